The site file tests build their records with wide strings only, although the loader also accepts the narrow Windows-1252 form. A fault in reading narrow records could go unnoticed, and users with such files would lose profiles. Please cover these records: a file with narrow strings throughout, and one mixing both forms, should load the same sites as its wide counterpart and be saved back wide. Characters outside ASCII should load as Windows-1252 and survive a save. The test that cuts and damages a sample file should also include a narrow record.

The archive format has two string forms. The reader accepts wide strings, which are UTF-16LE after a marker, and narrow strings in Windows-1252, while the writer always produces the wide form. The records these tests build by hand use only the wide one: `Record` passes the host, the login, the profile name and its other strings through `WideAscii`.

That leaves a one-way conversion without a proper check at record level. Someone who opens a file with narrow strings and then saves it gets a wide file, and the profiles must be the same before and after. If a narrow string were read one byte too long or too short, the integer after it would be misread, and so would everything that follows. The loader has no count of records to compare against, so such a fault could show up simply as missing or garbled sites.

The smallest useful step is to let `Record` choose the form. I add a `StringForm` enumeration and a `CountedText` helper that either delegates to `WideAscii` or writes one length byte followed by the raw bytes. `Record` gets a third parameter that defaults to `StringForm::wide`, so calls with two arguments still produce exactly the bytes they produce now. The order of the fields stays written down once, for both forms.

A separate function for narrow records would also work, but it would repeat the list of seven strings and five integers, and the two lists could drift apart. Converting finished wide bytes into narrow ones would be worse, because the test would then need a small parser of its own. I also prefer the scoped enumeration to a `bool`, since a bare `true` after the port number says nothing at the call site.

The sizes show what the option does. `Record("one", 1)` is 84 bytes under the present lines: the strings take 20, 4, 4, 12, 10, 8 and 6 bytes, and the five integers take 20. It stays 84 bytes afterwards. With `StringForm::narrow` the same call gives 45 bytes, because the strings shrink to 9, 1, 1, 5, 4, 3 and 2 bytes while the integers keep their 20. An empty string becomes a single zero byte instead of a four-byte head.

The first new test compares whole files. It loads a wide file with three records as the reference, then a file in which every string is narrow, the magic included, and a file in which a wide record sits between two narrow ones. Both must finish as `complete` and give the same list of sites as the reference. The mixed file matters because the reader has to decide the form for each string, not once for the file. Saving either list must then reproduce the wide file byte for byte, which pins down the conversion and not merely the ability to load. I also assert that each input is shorter than the wide file, so the test cannot quietly compare wide bytes with themselves.

ASCII text alone cannot tell Windows-1252 from Latin-1 or from a plain widening of bytes. The second test therefore uses a profile name ending in the bytes E9, 80 and 81. E9 is U+00E9 in both encodings, but 80 is the euro sign, U+20AC, only in Windows-1252. The byte 81 is undefined there, and the archive maps it to the C1 control of the same value, so U+0081 is expected. The expected text is a wide literal, which keeps the locale out of the comparison. After a save and a second load the site must be equal to the first one, so the converted characters also survive in the wide form.

The damage test needs the narrow form as well, since a cut can fall directly after a one-byte length or directly after an empty string. I append a narrow record to the sample and keep the three existing ones, so the positions tested today are still tested. `Record("four", 4, StringForm::narrow)` is 47 bytes long, so the sample grows by that much. `recordEnds` needs a matching entry, otherwise the assertion that its last element equals `sample.size()` fails.

`CountedText` has one limit. Its narrow branch writes a single length byte, and 255 in that byte introduces a longer length, so the text must stay shorter than 255 bytes. `WideAscii` carries the same limit, and the strings used here are far below it. I state the limit in the comment instead of adding longer lengths that these cases do not need.

Nothing outside the tests has to change, because the reader already documents both forms and the writer documents that it stores wide strings. The comment at the top, which lists what the tests cover, should mention the string forms too. I have not run these cases; the expected values follow from the archive's documented behaviour and from the byte layout that `Record` spells out.

@@ -1,5 +1,6 @@
 // Loading and saving whole site files: the magic, the end of the record list
-// at the read buffer's edge, damaged and truncated files, and real files.
+// at the read buffer's edge, both string forms, damaged and truncated files,
+// and real files.
 #include "sites/sitefile.h"
 
 #include <fcntl.h>
@@ -19,6 +20,19 @@
 
 namespace ftpzn::test {
 namespace {
+
+// The two encodings a string in a site file can have: UTF-16LE after a marker, or Windows-1252
+// after a plain length.
+enum class StringForm { wide, narrow };
+
+// `text` as an archive string in `form`; it must be shorter than 255 bytes, so that the length fits
+// in one byte either way.
+Bytes CountedText(const std::string& text, StringForm form) {
+  if (form == StringForm::wide) return WideAscii(text);
+  Bytes out = {static_cast<uint8_t>(text.size())};
+  for (char c : text) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
 
 // A record with every string empty except the description, which holds
 // `descriptionChars` characters; `port` tells records apart.
@@ -42,10 +56,11 @@
 }
 
 // The profile name is `name` and the host is "host-" plus it, which the tests below check field by
-// field.
-Bytes Record(const std::string& name, int32_t port) {
-  return WideAscii("host-" + name) + Int32(3) + WideAscii("") + WideAscii("") + WideAscii("user") +
-         WideAscii(name) + WideAscii("pw") + Int32(port) + WideAscii("/") + Int32(10) + Int32(0) + Int32(1);
+// field. All strings of the record are encoded in `form`.
+Bytes Record(const std::string& name, int32_t port, StringForm form = StringForm::wide) {
+  const auto text = [form](const std::string& value) { return CountedText(value, form); };
+  return text("host-" + name) + Int32(3) + text("") + text("") + text("user") + text(name) + text("pw") +
+         Int32(port) + text("/") + Int32(10) + Int32(0) + Int32(1);
 }
 
 // Bundles LoadSites' return value, its report and the resulting list, so each case is checked from
@@ -111,6 +126,42 @@
   // Byte-for-byte equality means SaveSites picks the same string encodings that were written by
   // hand here.
   EXPECT_EQ(sink.Bytes(), file);
+}
+
+TEST(SiteFile, NarrowStringsLoadLikeWideOnesAndAreSavedWide) {
+  const Bytes wideFile = Magic() + Record("one", 1) + Record("two", 2) + Record("three", 3);
+  const Loaded wide = Load(wideFile);
+  ASSERT_EQ(wide.sites.size(), 3u);
+
+  // Every string narrow, the magic included; then both forms side by side in one file.
+  const Bytes narrowFile = CountedText(kSitesMagic, StringForm::narrow) +
+                           Record("one", 1, StringForm::narrow) + Record("two", 2, StringForm::narrow) +
+                           Record("three", 3, StringForm::narrow);
+  const Bytes mixedFile = Magic() + Record("one", 1, StringForm::narrow) + Record("two", 2) +
+                          Record("three", 3, StringForm::narrow);
+  for (const Bytes& file : {narrowFile, mixedFile}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    ASSERT_LT(file.size(), wideFile.size());
+    Loaded loaded = Load(file);
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.report.outcome, SiteFileReport::complete);
+    EXPECT_EQ(loaded.sites, wide.sites);
+    MemorySink sink;
+    EXPECT_TRUE(SaveSites(sink, loaded.sites));
+    EXPECT_EQ(sink.Bytes(), wideFile);
+  }
+}
+
+TEST(SiteFile, NarrowStringsAreWindows1252) {
+  // E9 is the same in Latin-1, 80 is the euro sign only in Windows-1252, and 81 is undefined there
+  // and becomes the control character of the same value.
+  Loaded loaded = Load(Magic() + Record("caf\xE9\x80\x81", 21, StringForm::narrow));
+  EXPECT_TRUE(loaded.result);
+  ASSERT_EQ(loaded.sites.size(), 1u);
+  EXPECT_EQ(loaded.sites[0].m_strProfileName, wxString(L"caf\u00E9\u20AC\x81"));
+  MemorySink sink;
+  EXPECT_TRUE(SaveSites(sink, loaded.sites));
+  EXPECT_EQ(Load(sink.Bytes()).sites, loaded.sites);
 }
 
 TEST(SiteFile, TruncatedRecordKeepsTheRecordsBefore) {
@@ -200,13 +251,15 @@
 // The first loop cuts the sample at every length; the second flips bits at every position; the
 // third feeds random bytes, with and without a valid magic.
 TEST(SiteFile, DamageNeverCrashesAndTruncationStopsAtRecordEnds) {
-  const Bytes sample = Magic() + Record("one", 1) + RecordWithDescription(300, 2) + Record("three", 3);
+  const Bytes sample = Magic() + Record("one", 1) + RecordWithDescription(300, 2) + Record("three", 3) +
+                       Record("four", 4, StringForm::narrow);
   // The first entry is the end of the magic, not a record, which is why the counting below skips
   // index 0.
   std::vector<size_t> recordEnds = {Magic().size()};
   recordEnds.push_back(recordEnds.back() + Record("one", 1).size());
   recordEnds.push_back(recordEnds.back() + RecordWithDescription(300, 2).size());
   recordEnds.push_back(recordEnds.back() + Record("three", 3).size());
+  recordEnds.push_back(recordEnds.back() + Record("four", 4, StringForm::narrow).size());
   ASSERT_EQ(recordEnds.back(), sample.size());
 
   // For example, a length equal to Magic().size() gives zero complete records and a boundary, so
